DimensioneStileEspanso, EspandiStile and ComprimiStile each keep their own list of the style kinds, and the lists have to agree by hand. If a kind has a size but no case in the other two, nothing reports it: EspandiStile accepts the record as it stands, and ComprimiStile returns a length of 0 without an error.

What is known about a kind should be stated in one place that all three routines use, with a build-time check on the number of kinds. Callers should get the same results, lengths and fatal errors as today for each of the six kinds and for unknown ones.

Three routines here depend on the style kind, and each decides about it separately. DimensioneStileEspanso has a switch that maps six kinds to six sizes. EspandiStile has a second switch that names only kStileTesto, kStileQuota and kStileCampitura and leaves the rest to its default branch. ComprimiStile has a third switch with six cases and no default. What is true of one kind is therefore spread over three lists that nothing compares.

The weak point is what happens when the lists disagree. Both in-place routines test only whether the size is 0, and they raise CADFatalError only then. Suppose a kind gets a size in the first switch and is forgotten in the others. EspandiStile falls into its default branch, leaves the bytes alone and returns kStileLetto. ComprimiStile matches no case, so stream still equals record and length becomes 0. A caller would then store an empty record with no error raised.

The present six kinds are all handled, so this is not a wrong result today. It is a trap in the structure, and it sits on the path that stored styles go through. The length from ComprimiStile goes straight into an element's dataSize in at least one caller, so a silent 0 there would be unpleasant to trace back.

I want one row per kind, holding everything the three routines need: the kind, its expanded size, how it expands in place and how it compresses in place. DimensioneStileEspanso then returns the size from the row, and the other two call the function in the row. A kind is either in the table or unknown. A static_assert against kNumTipiStile ties the number of rows to the number of kinds declared with the kind codes.

The lighter alternative is to keep the switches and add a default with a fatal error to ComprimiStile. That would catch one of the two silent cases, but EspandiStile uses its default on purpose for colour, line and point, so it would need those cases spelled out as well. The result would be three complete lists, still kept in step by hand. A table removes the need to keep them in step.

The row needs function pointers with one common signature, while the stream readers and writers each take their own record type. I bridge that with two small templates, EspandiSulPosto and ComprimiSulPosto, which take the record type and the reader or writer as template arguments. Each declares a local of exactly that type, does the copy and calls the stream routine. Their signatures need only the record pointer, because the size follows from the type.

This also makes ScratchStile unnecessary in these routines. At present both functions declare the union, which is as large as the largest record, even when the record is a colour style. A local of the row's own type is never larger than the union, is smaller for every kind but the fill style, and says directly what is being rebuilt. The union stays declared in the shared stream header; whether another routine still uses it has to be checked separately, and nothing here depends on the answer.

Colour, line and point styles have the same bytes in both forms. I express that with null function pointers in their rows, and the comment on the struct says so. EspandiStile returns kStileLetto for them without touching the record, as its default branch does now. ComprimiStile currently copies such a record into the scratch and has the writer put the same bytes back. With a null pointer it sets length to the expanded size and leaves the record alone, which gives the same bytes and the same length.

Text is the exception that needs care. Its working and stored forms share the same bytes, but EspandiStile checks the NN byte, because a name length outside its slot would send readers past the end of the record. When the length is valid, the record must stay exactly as it is, including whatever follows the name in the buffer. Putting the plain stream reader in the row would rebuild the record and probably clear those trailing bytes, which is a change I do not want.

So text gets its own function, EspandiTestoSulPosto, which does the same range test first and returns kStileLetto without writing. Only an invalid length goes on to EspandiSulPosto with EspandiStileTesto. That reader refuses a record with such a length, fills in the default through InitStileTesto and returns kStileNonValido. This is the outcome the present branch produces by calling InitStileTesto itself.

Take a text record whose NN byte is 200. Read as int8_t it is -56, so the present code fails the test units >= 0, builds the default in scratch.testo, copies it back and returns kStileNonValido. With the table, the same test fails in EspandiTestoSulPosto, the reader refuses the same -56, and the default is copied back with the same return value. With an NN byte of 5, both versions return kStileLetto and write nothing.

Take kind 0 as an unknown one. Now DimensioneStileEspanso gives 0, EspandiStile raises the fatal error "EspandiStile" and returns kStileNonValido, and ComprimiStile sets length to 0 and raises "ComprimiStile". With the table, the lookup returns nullptr, DimensioneStileEspanso still gives 0, and the other two take the same branches with the same texts and the same order of steps. The lookup is a plain loop over six rows. I prefer that to computing an index from the kind, because no kind value, however odd, needs a range check first.

Compression keeps its typed copy. The writers are safe in place, but the caller's buffer holds bytes, and reading them through a record type should happen on a real object of that type. ComprimiSulPosto therefore copies into a local record, writes back to the start of the buffer and returns the distance that stream has moved, which is how length is computed now. I keep the comment that explains this next to the code it concerns, and I move DimensioneStileEspanso down beside the table so that the three routines stand together.

A test should go through all six kinds and pin the expanded size, the compressed length and the bytes after a compress and expand round trip. For text it should cover a valid length with non-zero bytes behind the name, which must survive EspandiStile, and a length outside the slot, which must give the default record and kStileNonValido. For colour, line and point it should check that ComprimiStile leaves the buffer unchanged and sets length to the expanded size. An unknown kind should be tried on all three routines under a recording error handler.

@@ -1,5 +1,6 @@
-// Style records: the dispatch by kind between the working and the stored form, the colour, line,
-// text and point streams (whose stored form is their working form) and the colour value.
+// Style records: the table of the style kinds and the dispatch by it between the working and the
+// stored form, the colour, line, text and point streams (whose stored form is their working form)
+// and the colour value.
 #include "cad/engine/database/style_record.h"
 #include "cad/engine/database/style_table.h"
 
@@ -27,27 +28,7 @@
 } // namespace style_stream
 
 using style_stream::Leggi;
-using style_stream::ScratchStile;
 using style_stream::Scrivi;
-
-int32_t DimensioneStileEspanso(int32_t kind) {
-    switch (kind) {
-    case kStileColore:
-        return kDimStileColore;
-    case kStileLinea:
-        return kDimStileLinea;
-    case kStileTesto:
-        return kDimStileTesto;
-    case kStileQuota:
-        return kDimStileQuota;
-    case kStileCampitura:
-        return kDimStileTratteggio;
-    case kStilePunto:
-        return kDimStilePunto;
-    default:
-        return 0;
-    }
-}
 
 int32_t RGBColore(int32_t red, int32_t green, int32_t blue) {
     return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
@@ -152,71 +133,89 @@
 
 // ---- by kind ----------------------------------------------------------------------------------
 
+namespace {
+
+// What the routines by kind know of one style kind. The two functions work in place on a buffer
+// of the expanded size; a kind without them has the same bytes in both forms.
+struct TipoStile {
+    int32_t kind;
+    int32_t size;                         // expanded size
+    int32_t (*espandi)(uint8_t* record);  // returns kStileLetto or kStileNonValido
+    int32_t (*comprimi)(uint8_t* record); // returns the stored length
+};
+
+// Rebuilds a stored record through its stream reader.
+template <typename Record, int32_t (*Lettore)(const uint8_t*&, const uint8_t*, Record&)>
+int32_t EspandiSulPosto(uint8_t* record) {
+    const uint8_t* stream = record;
+    Record expanded;
+    const int32_t result = Lettore(stream, record + sizeof(Record), expanded);
+    std::memcpy(record, &expanded, sizeof(Record));
+    return result;
+}
+
+// A text record has the same bytes in both forms, but a name length outside its slot would send
+// every reader of the record past its end: the stream reader refuses it and gives the default.
+int32_t EspandiTestoSulPosto(uint8_t* record) {
+    const int8_t units = static_cast<int8_t>(record[offsetof(RecordStileTesto, NN)]);
+    if (units >= 0 && units <= kMaxNomeFont) return kStileLetto;
+    return EspandiSulPosto<RecordStileTesto, EspandiStileTesto>(record);
+}
+
+// The writers are safe in place, but reading the caller's bytes through a record type is done on
+// a typed copy.
+template <typename Record, void (*Scrittore)(uint8_t*&, const Record&)>
+int32_t ComprimiSulPosto(uint8_t* record) {
+    Record expanded;
+    std::memcpy(&expanded, record, sizeof(Record));
+    uint8_t* stream = record;
+    Scrittore(stream, expanded);
+    return static_cast<int32_t>(stream - record);
+}
+
+constexpr TipoStile kTipiStile[] = {
+    {kStileColore, kDimStileColore, nullptr, nullptr},
+    {kStileLinea, kDimStileLinea, nullptr, nullptr},
+    {kStileTesto, kDimStileTesto, EspandiTestoSulPosto,
+     ComprimiSulPosto<RecordStileTesto, ComprimiStileTesto>},
+    {kStileQuota, kDimStileQuota, EspandiSulPosto<RecordStileQuota, EspandiStileQuota>,
+     ComprimiSulPosto<RecordStileQuota, ComprimiStileQuota>},
+    {kStileCampitura, kDimStileTratteggio, EspandiSulPosto<RecordStileTratteggio, EspandiStileTratteggio>,
+     ComprimiSulPosto<RecordStileTratteggio, ComprimiStileTratteggio>},
+    {kStilePunto, kDimStilePunto, nullptr, nullptr},
+};
+static_assert(std::size(kTipiStile) == kNumTipiStile);
+
+// The row of a kind, nullptr for an unknown kind.
+const TipoStile* TrovaTipoStile(int32_t kind) {
+    for (const TipoStile& tipo : kTipiStile) {
+        if (tipo.kind == kind) return &tipo;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int32_t DimensioneStileEspanso(int32_t kind) {
+    const TipoStile* tipo = TrovaTipoStile(kind);
+    return tipo ? tipo->size : 0;
+}
+
 int32_t EspandiStile(uint8_t* record, int32_t kind) {
-    const int32_t size = DimensioneStileEspanso(kind);
-    if (size == 0) {
+    const TipoStile* tipo = TrovaTipoStile(kind);
+    if (!tipo) {
         CADFatalError("EspandiStile");
         return kStileNonValido;
     }
-    const uint8_t* stream = record;
-    const uint8_t* end = record + size;
-    ScratchStile scratch;
-    int32_t result = kStileLetto;
-    switch (kind) {
-    case kStileTesto: {
-        // Same bytes in both forms, but a name length outside its slot would send every reader
-        // of the record past its end.
-        const int8_t units = static_cast<int8_t>(record[offsetof(RecordStileTesto, NN)]);
-        if (units >= 0 && units <= kMaxNomeFont) return kStileLetto;
-        InitStileTesto(scratch.testo);
-        result = kStileNonValido;
-        break;
-    }
-    case kStileQuota:
-        result = EspandiStileQuota(stream, end, scratch.quota);
-        break;
-    case kStileCampitura:
-        result = EspandiStileTratteggio(stream, end, scratch.tratteggio);
-        break;
-    default:
-        // Colour, line and point: the stored form is the working form.
-        return kStileLetto;
-    }
-    std::memcpy(record, scratch.byte, static_cast<size_t>(size));
-    return result;
+    return tipo->espandi ? tipo->espandi(record) : kStileLetto;
 }
 
 void ComprimiStile(uint8_t* record, int32_t& length, int32_t kind) {
-    const int32_t size = DimensioneStileEspanso(kind);
-    if (size == 0) {
+    const TipoStile* tipo = TrovaTipoStile(kind);
+    if (!tipo) {
         length = 0;
         CADFatalError("ComprimiStile");
         return;
     }
-    // The writers are safe in place, but reading the caller's bytes through a record type is
-    // done on a typed copy.
-    ScratchStile scratch;
-    std::memcpy(scratch.byte, record, static_cast<size_t>(size));
-    uint8_t* stream = record;
-    switch (kind) {
-    case kStileColore:
-        ComprimiStileColore(stream, scratch.colore);
-        break;
-    case kStileLinea:
-        ComprimiStileLinea(stream, scratch.linea);
-        break;
-    case kStileTesto:
-        ComprimiStileTesto(stream, scratch.testo);
-        break;
-    case kStileQuota:
-        ComprimiStileQuota(stream, scratch.quota);
-        break;
-    case kStileCampitura:
-        ComprimiStileTratteggio(stream, scratch.tratteggio);
-        break;
-    case kStilePunto:
-        ComprimiStilePunto(stream, scratch.punto);
-        break;
-    }
-    length = static_cast<int32_t>(stream - record);
-}
+    length = tipo->comprimi ? tipo->comprimi(record) : tipo->size;
+}
